The invariant tests hardly check the narrower ways of asking. A broken rule is only looked for with the whole check over every floor, so a per-turn check or a load check that missed it would pass unnoticed. The test for the character's-floor scope counts one line without reading it, and tries neither items on another floor nor a character who has changed floors. States just inside a limit, such as 22 items on a tile, are not tried either. Please cover these, along with a cut text that coincides with a broken rule. The existing checks should stay.

There are two functions to ask, BrokenStateInvariants and BrokenGameInvariants, and each takes an InvariantScope that is either kCharactersFloor or kEveryFloor. That makes four ways of asking. The soak uses the check after every turn and a load uses it to refuse a damaged save, so the narrower forms matter as much as the widest one.

The loop over the broken rules calls BrokenGameInvariants() with its default scope, which is kEveryFloor, and matches c.expected against broken[0]. If the state check dropped a rule, or the narrow scope skipped something on the character's own floor, this loop would still pass. That is the largest gap, because the loop is where the rules are exercised one by one.

The answer the other forms must give follows from the header's description. The scope only selects which floors the tile rules look at, and BrokenGameInvariants adds a line to the state check only when a text has been cut at the right edge. The cases in the loop break things on floor 3, where the character stands, and draw nothing. So all four forms should return the same vector, and I can compare whole vectors with broken instead of repeating the substring search.

I considered adding a scope column to the case table. It would hold the same value in every row, since the faults are all on the character's floor, so it would add noise without adding information. Comparing inside the loop covers the present rows and any later row of the same sort. A later case that breaks another floor belongs in the scope tests instead.

One row deserves a thought: the monster moved past the occupancy index. Index agreement is not a rule about a floor's tiles, so by the header the narrow scope should still report it. I rely on that description here. If the implementation treats the index differently, the comparison will show it at once, and that would be a disagreement with the documented contract.

The scope test sets monsterPresent at (5, 5) on floor 4, expects nothing from kCharactersFloor and expects a size of 1 from kEveryFloor. A size of 1 does not say which line came back. With the same input, the test will now also require the text "the tile on floor 4 at (5, 5) is marked taken but nobody does", so a line about the wrong floor or the wrong rule fails. The size check stays as it is.

The tile rules also cover what lies on a tile, and the scope test says nothing about that. I put 23 swords on (12, 7) of floor 4, then a single item of kind 8. The narrow scope must stay silent both times, while the wide scope must say "holds 23 items" and then "an item of kind 8, which is not in use". I draw a proper room on floor 4 first, so that the items lie on open floor and the fault under test is the only one.

The narrow scope is also tested only while the character stays on floor 3. An implementation that had the wrong floor fixed in some way could pass. Moving the character to (11, 6) on floor 4 leaves the mark at (11, 6) on floor 3 with nobody under it. The narrow scope must now ignore floor 3 and the wide one must name that tile. Once the mark is cleared, every form must be content again, which shows that the leftover mark was the only fault.

The opposite mistake is a rule that is too strict, and HoldInASoundWorld tries only one plain world. A limit that was off by one would reject a legal state, and a load would then refuse a good save. kMaxTileItems is 22, so 22 items on a tile must pass. Special points of 0 must pass because only values below 0 are wrong. Two monsters on neighbouring tiles, each tile marked, must pass as well.

The last sound state is about floors. Monsters of all floors share one list, so a comparison of x and y that forgot the floor would report a monster on floor 4 at (11, 6) as sharing the character's tile. Placing monsters on floor 4 at (11, 6) and (13, 6), the coordinates of the character and of the 'M' on floor 3, pins that down. Each of these states starts from a fresh SetUp, so none can lean on the one before it.

The cut-text test covers a cut in an otherwise sound world, where the single line is "1 draws lost text past column 79". It does not cover a cut together with a broken rule. Setting player.sp to -1 after the cut should make the state check report the rule without the cut line, and the whole check report one line more, in either scope. The header does not promise where the cut line stands, so I count its occurrences with std::count and do not fix its index.

Two small expectations repeat across these tests: every form is content, and only the wide scope finds the fault. I make them static functions of the fixture, next to the room for floor 4, so each test states its situation and its text. They compare against an empty vector with EXPECT_EQ, because a failure then prints the unexpected lines, which EXPECT_TRUE on empty() would not do. The fault or state name is streamed in as well, since several calls share one helper.

Only the test file has to change. std::count needs <algorithm>, and as the fixture now names std::string and std::vector itself, I include those headers directly. No production behaviour, message text or shared helper is touched, and the existing assertions remain alongside the new ones.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/game_state.h"
 #include "support/hand_made_world.h"
@@ -45,11 +48,50 @@
         floorArray[kFloor].At(11, 7).items.push_back(sword);
     }
     Tile& TileAt(int32_t x, int32_t y) { return floorArray[kFloor].At(x, y); }
+    // A room on floor 4 at the same coordinates, with monsters at (11, 6) and (13, 6), where the
+    // character and the 'M' stand on floor 3.
+    static void DrawRoomBelow() { DrawMap(kFloor + 1, {"######", "#M.M.#", "#....#", "######"}, 10, 5); }
+    // Both checks find nothing wrong, whichever floors they look at.
+    static void ExpectSound(const char* state) {
+        const std::vector<std::string> nothing;
+        for (const InvariantScope scope : {InvariantScope::kCharactersFloor, InvariantScope::kEveryFloor}) {
+            EXPECT_EQ(BrokenStateInvariants(scope), nothing) << state;
+            EXPECT_EQ(BrokenGameInvariants(scope), nothing) << state;
+        }
+    }
+    // A fault on a tile away from the character's floor: only the every-floor scope names it.
+    static void ExpectOnlyEveryFloorFinds(const char* fault, const char* expected) {
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(BrokenStateInvariants(InvariantScope::kCharactersFloor), nothing) << fault;
+        EXPECT_EQ(BrokenGameInvariants(InvariantScope::kCharactersFloor), nothing) << fault;
+        const std::vector<std::string> broken = BrokenGameInvariants(InvariantScope::kEveryFloor);
+        ASSERT_FALSE(broken.empty()) << fault;
+        EXPECT_NE(broken[0].find(expected), std::string::npos) << fault << ": " << broken[0];
+    }
 
     Monster* monster = nullptr;
 };
 
 TEST_F(GameInvariants, HoldInASoundWorld) { EXPECT_TRUE(BrokenGameInvariants().empty()); }
+
+// States just inside a rule: a check that is too strict would refuse a good save.
+TEST_F(GameInvariants, HoldJustInsideTheRules) {
+    struct Case {
+        const char* state;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"22 items on a tile", [this] { TileAt(11, 7).items.resize(22, TileAt(11, 7).items[0]); }},
+        {"no special points left", [] { player.sp = 0; }},
+        {"two monsters side by side", [this] { AddMonster(12, 6, kFloor); TileAt(12, 6).monsterPresent = 1; }},
+        {"monsters at the same coordinates one floor down", [] { DrawRoomBelow(); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.arrange();
+        ExpectSound(c.state);
+    }
+}
 
 TEST_F(GameInvariants, EachBrokenRuleIsNamedWithItsPlace) {
     struct Case {
@@ -86,6 +128,11 @@
         const std::vector<std::string> broken = BrokenGameInvariants();
         ASSERT_FALSE(broken.empty()) << c.rule;
         EXPECT_NE(broken[0].find(c.expected), std::string::npos) << c.rule << ": " << broken[0];
+        // The breaks are all on the character's floor and no text is cut, so the narrow scope and
+        // the check of the state alone give the very same lines.
+        EXPECT_EQ(BrokenGameInvariants(InvariantScope::kCharactersFloor), broken) << c.rule;
+        EXPECT_EQ(BrokenStateInvariants(InvariantScope::kCharactersFloor), broken) << c.rule;
+        EXPECT_EQ(BrokenStateInvariants(InvariantScope::kEveryFloor), broken) << c.rule;
     }
 }
 
@@ -122,6 +169,27 @@
     floorArray[kFloor + 1].At(5, 5).monsterPresent = 1;
     EXPECT_TRUE(BrokenGameInvariants(InvariantScope::kCharactersFloor).empty());
     EXPECT_EQ(BrokenGameInvariants(InvariantScope::kEveryFloor).size(), 1u);
+    ExpectOnlyEveryFloorFinds("a stray flag", "the tile on floor 4 at (5, 5) is marked taken but nobody does");
+}
+
+TEST_F(GameInvariants, CharactersFloorScopeLeavesTheOtherFloorsItems) {
+    DrawRoomBelow();
+    ItemData item;
+    item.kind = kSword;
+    Tile& below = floorArray[kFloor + 1].At(12, 7);
+    below.items.assign(23, item);
+    ExpectOnlyEveryFloorFinds("23 items one floor down", "holds 23 items");
+    item.kind = kSword + 1;
+    below.items.assign(1, item);
+    ExpectOnlyEveryFloorFinds("an unused kind one floor down", "an item of kind 8, which is not in use");
+}
+
+TEST_F(GameInvariants, CharactersFloorScopeFollowsTheCharacter) {
+    // The character now stands on floor 4, and its old tile on floor 3 is still marked.
+    DrawMap(kFloor + 1, {"###", "#P#", "###"}, 10, 5);
+    ExpectOnlyEveryFloorFinds("a mark left behind", "the tile on floor 3 at (11, 6) is marked taken but nobody does");
+    TileAt(11, 6).monsterPresent = 0;
+    ExpectSound("the mark left behind is cleared");
 }
 
 // A text cut at the screen's edge is a fault of the play, not of the state: a
@@ -133,6 +201,16 @@
     const std::vector<std::string> broken = BrokenGameInvariants();
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0], "1 draws lost text past column 79");
+    // With a rule broken as well, the whole check gives the state's lines and the cut text's one.
+    player.sp = -1;
+    const std::vector<std::string> state = BrokenStateInvariants();
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(std::count(state.begin(), state.end(), broken[0]), 0);
+    for (const InvariantScope scope : {InvariantScope::kCharactersFloor, InvariantScope::kEveryFloor}) {
+        const std::vector<std::string> whole = BrokenGameInvariants(scope);
+        EXPECT_EQ(whole.size(), state.size() + 1);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), broken[0]), 1);
+    }
 }
 
 }  // namespace
